A process that sees the database folder through a read-only mount, for instance a container reading a volume that others write, gets an error when it opens the change counter, so it rereads everything each time. It should follow the counter for reading, as a process without write permission already does. Where the counter is missing on such a mount, opening should report that the file is not found.

Open first tries the counter with O_RDWR | O_CREAT, and it retries with O_RDONLY only when errno is EACCES. That covers a process refused by file or folder permissions, but the kernel has a second way of refusing: on a file system mounted read-only, the same call fails with EROFS. The retry is then skipped, NoteSysFailure records the failed open, and Open returns an error. The contract in the header is that a process that may not write the counter maps it for reading, so this case falls short of it. The result is safe but slow, because after a failed Open nothing is ever stable and the registry code has to read afresh.

A read-only mount does not mean that the counter stands still. With a bind mount or a shared volume, another process can commit through a writable mount of the same file system while this one only reads. A shared mapping of the same file should show it those commits, so following the counter is useful there and not just harmless. If the count was left odd by a writer that died, the reader simply never finds it stable until somebody commits, which is the existing behaviour for any reader.

I considered retrying for reading after any failure, but that would hide real problems. With EMFILE, a second open could succeed if a descriptor had been freed in between, and a process that may write the database would then hold a counter it cannot move. EPERM, which an immutable counter file gives, is also a poor candidate, because the database beside it may still be writable. EROFS is different: the database lies beside the counter, so it is normally on the same read-only mount. I therefore accept exactly EACCES and EROFS. I put that decision in MayOnlyRead and the two opens in OpenCounter, so that Open keeps only the recording of failures, the growing and size check of the file, and the mapping.

Take an existing, fully grown counter on a read-only mount. Today the first open gives EROFS, the comparison with EACCES fails, and Open returns the error for EROFS. With the change, MayOnlyRead(EROFS) is true, the O_RDONLY open succeeds, writable_ is false, the ftruncate is skipped and Open goes on to map the file. If the counter does not exist there, the second open fails with ENOENT, so the recorded failure becomes ENOENT instead of EROFS; this matches what a process refused with EACCES gets for a missing file. A path through a missing folder gives ENOENT on the first open and still fails without a retry.

OpenCounter has to leave errno intact for NoteSysFailure. It does, since destroying or moving an empty UniqueFd makes no system call. A test should open a grown counter through a read-only mount, check for kErrorSuccess, and see a commit made through the writable side change the stable count. It should also pin the missing-file result. Such a test needs the right to mount, so it probably belongs in a container setup and not among the ordinary unit tests.

@@ -18,6 +18,28 @@
 
 constexpr size_t kMapped = sizeof(uint64_t);
 
+// Whether `err`, from opening the counter for writing, means that this process may only read it.
+// Any other failure is a fault to report, not a reason to do without writing.
+bool MayOnlyRead(int err) {
+  switch (err) {
+    case EACCES:  // refused by the permissions of the file or its folder
+    case EROFS:   // mounted read-only here, though others may write it through another mount
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the counter at `path` for writing, creating it with `mode` when missing, or for reading
+// when this process may not write it; `writable` tells which. On failure the result holds no
+// descriptor and errno is that of the last open.
+UniqueFd OpenCounter(const std::string& path, mode_t mode, bool& writable) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+  writable = static_cast<bool>(fd);
+  if (writable || !MayOnlyRead(errno)) return fd;
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 ChangeCounter::~ChangeCounter() {
@@ -25,9 +47,7 @@
 }
 
 uint32_t ChangeCounter::Open(const std::string& path, mode_t mode) {
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
-  writable_ = static_cast<bool>(fd);
-  if (!fd && errno == EACCES) fd = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = OpenCounter(path, mode, writable_);
   if (NoteSysFailure(!fd, "open")) return LastWin32Error();
   // A new file is grown to hold the count (a file already that long keeps it); one that no writer
   // has grown yet cannot be mapped for reading.
